When a listener of one toggle switches another toggle in the same ToggleGroup, the group can end with none lit although allowSwitchOff is false, depending on registration order. Please make a listener's choice survive, both when a toggle is turned on and during SetAllTogglesOff. Listeners should run only once the switch has updated the states and graphics of the group's members, including the check mark of the newly lit toggle. During SetAllTogglesOff they should see the group's real allowSwitchOff value, and a change they make to it should last. Without such listeners, the events and their order stay the same.

The trouble is in how NotifyToggleOn mixes two jobs in one loop. For each lit member other than the toggle passed in, it writes isOn_ = false, calls ShowState and then, if notify is set, invokes that member's onValueChanged_ straight away. The listener therefore runs while later members have not been handled yet. The loop walks a copy of toggles_, so the iteration is safe in memory terms, but the copy does nothing to keep the outcome sensible.

A concrete case shows the failure. Take a group with allowSwitchOff false whose members are registered in the order A, B, C, with B lit, and give B a listener that calls SetIsOn(true) on C when it hears false. The user clicks A. Set writes true to A and calls NotifyToggleOn, which turns B off and invokes B's listener. That listener lights C, and the inner NotifyToggleOn turns A off. Control then returns to the outer loop, which reaches C, finds it lit and different from A, and turns it off.

At the end A, B and C are all off in a group that forbids exactly that. C's listeners have heard true and then false, and A's have heard a single false. Back in Set, A's isOn_ is false, the same as before, so no further event corrects the picture. If C is registered before B, the outer loop has already passed C when the listener lights it, and C stays lit. An outcome that depends on registration order is a strong sign that the loop is wrong, not the listener.

The same interleaving affects a member that leaves the group during the walk. The copy still holds it, so if a listener moves a lit toggle to another group, the old loop still turns it off. Guarding each step with another membership test would cover that case but not the first one, because C is a perfectly valid member there.

I prefer to separate the two jobs. NotifyToggleOn first turns off and redraws every lit member except the one passed in, and remembers which ones it changed. Only when that loop has finished are the listeners of those toggles called. No listener runs during the first loop, so toggles_ cannot change under it and the copy of the list becomes unnecessary. Once listeners run, no pass is left that could undo what they do.

Replaying the example with this order, B is turned off and is the only remembered toggle. Its listener lights C, the inner switch turns A off and tells A's listeners false, and C's listeners hear true. The outer call has nothing left to do, so C stays lit. A's listeners still hear a false without an earlier true, because A really was on for a moment. Removing that would require remembering the last value reported to each toggle's listeners, which is more state than this problem justifies.

The second phase needs its own check. A listener may destroy a remembered toggle or light it again before its turn comes. The remembered entries are Ref<Toggle>, so a destroyed one reads as null and is skipped. One that is lit again is skipped too, since its own switch has already reported true and a late false would contradict its state. A small function local to the file can do this through the public isOn and onValueChanged.

Set has a related ordering flaw. It calls NotifyToggleOn before ShowState, so the listeners of the toggles being turned off see A with isOn true while its check mark is still drawn as off. I want Set to settle its own state first, then draw, then let the group turn the others off, and report its own change last. The rule for refusing a switch-off stays the same: if this toggle is going off, allowSwitchOff is false and AnyTogglesOn finds none, isOn_ goes back to true. Clicking off the last lit toggle therefore still fires no event, because before was true as well.

No second ShowState is needed at the end of Set. If a listener switches this toggle in the meantime, that inner switch draws the toggle itself, whether it comes through Set or through the group. The final comparison with before also stays, so the own event is sent only when the state still differs from the starting one.

SetAllTogglesOff suffers from the same interleaving. It calls Set(false, notify) member by member, so a toggle that a listener lights is turned off again if it comes later in the copy and stays on if it came earlier. It also sets allowSwitchOff_ to true during the loop and restores the saved value afterwards. Listeners therefore read a value the group does not really have, and a SetAllowSwitchOff call made by a listener is overwritten by keep.

The flag is lifted only because Set would otherwise refuse to turn off the last lit toggle. NotifyToggleOn writes isOn_ directly and never asks that question, so calling it with a null toggle turns off every lit member without touching the flag. One consequence deserves attention: with allowSwitchOff false and none lit, a listener that calls SetIsOn(false) on a member makes the group light that member. That is how Set already treats the same call once SetAllTogglesOff has returned, so I accept it as the group's real rule applying consistently.

Tests should pin down the A, B, C example in both registration orders and expect C to be the only lit toggle. Another should light a later member from a listener during SetAllTogglesOff and expect it to stay lit, with allowSwitchOff read as false inside the listener. A third should read the new toggle's graphic from the old toggle's listener. A plain switch from B to A should still give B's false before A's true, and SetIsOnWithoutNotify should still call no listener. The comment at the top of the file also has to describe the new order, since it currently places the redraw after the group's work.

@@ -1,8 +1,12 @@
 /*
  * Keeps a toggle's state, graphic and group in step. Clicks and the setters go through Set, which
- * stores the state, lets the group overrule it or turn the others off, then redraws and tells the
- * listeners. The group writes isOn_ directly instead of calling Set, so the two never call each
- * other in circles.
+ * stores the state, lets the group overrule it, redraws, has the group turn the others off and
+ * then tells the listeners. The group writes isOn_ directly instead of calling Set, so the two
+ * never call each other in circles.
+ *
+ * A listener may switch, regroup or destroy toggles. So the group first gives all its members their
+ * new state and graphic and only then calls listeners: whatever a listener lights stays lit,
+ * because no loop is left that would turn it off again.
  */
 #include "platform/engine/ui_toggle.h"
 
@@ -31,16 +35,16 @@
 void Toggle::Set(bool on, bool notify) {
   bool before = isOn_;
   isOn_ = on;
-  ToggleGroup* g = group_.get();
-  if (g && isActiveAndEnabled()) {
-    // isOn_ is already written, so AnyTogglesOn sees the new state. Clicking off the last lit
-    // toggle finds none on, puts isOn_ back to true and, as before was true too, fires no event.
-    if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff())) {
-      isOn_ = true;
-      g->NotifyToggleOn(this, notify);
-    }
-  }
+  // The group has no say while this toggle is inactive.
+  ToggleGroup* g = isActiveAndEnabled() ? group_.get() : nullptr;
+  // isOn_ is already written, so AnyTogglesOn sees the new state. Clicking off the last lit
+  // toggle finds none on, puts isOn_ back to true and, as before was true too, fires no event.
+  if (g && !isOn_ && !g->allowSwitchOff() && !g->AnyTogglesOn()) isOn_ = true;
+  // Drawn before the group acts: the listeners of the toggles it turns off may look at this one.
   ShowState();
+  if (g && isOn_) g->NotifyToggleOn(this, notify);
+  // One of those listeners may have switched this toggle again. That inner switch has redrawn it,
+  // so all that is left is to report a state that still differs from the first one.
   if (notify && isOn_ != before) onValueChanged_.Invoke(isOn_);
 }
 
@@ -70,6 +74,19 @@
   onValueChanged_.Remap(map);
 }
 
+namespace {
+
+// Tells the listeners of toggles that their group has just turned off.
+void TellTurnedOff(const std::vector<Ref<Toggle>>& turnedOff) {
+  for (auto& t : turnedOff) {
+    // A listener called earlier in this loop may have destroyed the toggle, or lit it again; its
+    // listeners have then heard true already, and a late false would contradict its state.
+    if (t && !t->isOn()) t->onValueChanged().Invoke(false);
+  }
+}
+
+}  // namespace
+
 bool ToggleGroup::AnyTogglesOn() const {
   return std::any_of(toggles_.begin(), toggles_.end(), [](const Ref<Toggle>& t) { return t && t->isOn(); });
 }
@@ -82,13 +99,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool keep = allowSwitchOff_;
-  // While switching off is disallowed, Set would turn the last lit toggle straight back on, so the
-  // flag is lifted during the loop.
-  allowSwitchOff_ = true;
-  for (auto& t : std::vector<Ref<Toggle>>(toggles_))
-    if (t) t->Set(false, notify);
-  allowSwitchOff_ = keep;
+  // With no toggle to spare, every member goes off. Set is not involved, which would turn the last
+  // lit toggle straight back on while switching off is disallowed, so allowSwitchOff_ can keep its
+  // value and listeners see the real one.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -102,14 +116,16 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Walks a copy, because a listener may enable, disable or regroup toggles and so change
-  // toggles_.
-  for (auto& t : std::vector<Ref<Toggle>>(toggles_)) {
+  // No listener runs inside this loop, so toggles_ cannot change under it. The toggles it turns
+  // off are kept aside, because listeners may change toggles_ once they are called.
+  std::vector<Ref<Toggle>> turnedOff;
+  for (auto& t : toggles_) {
     if (!t || t.get() == on || !t->isOn_) continue;
     t->isOn_ = false;
     t->ShowState();
-    if (notify) t->onValueChanged_.Invoke(false);
+    turnedOff.push_back(t);
   }
+  if (notify) TellTurnedOff(turnedOff);
 }
 
 void ToggleGroup::RemapReferences(const CloneMap& map) {
